The audio tests check volume and mute on a source's main clip, and they count overlapping one-shots only as a total. A sound with its own settings could go wrong unnoticed: a one-shot could lose its volume scale when the source's volume changes, or a volume set on one voice could reach another.

Please cover one-shot scaling through volume changes and mute, the volume of a single voice, one-shot counts per clip and per source, and which voice gives way when the channels run out. Existing checks should stay as strict as they are.

The volume test halves the volume, starts one clip through Play(), mutes it, and brings it back at full volume. It then compares the peaks on either side of the muted stretch. That pins down the source's own clip, but a one-shot takes an extra factor, the volumeScale passed to PlayOneShot, and nothing in that test involves it.

AudioSource keeps a scale beside each one-shot's voice, and its effective volume is the source volume times that scale, or zero while muted. The scale therefore matters twice: when the one-shot starts, and again whenever the volume or mute changes while it sounds. The second use is the easier one to break, because a mistake there stays silent until somebody fades a source during an effect.

The overlap test has a similar limit. It plays a low and a high tone and checks that PlayingOneShots() is 2. A total of 2 says nothing about which clips are sounding, although PlayingOneShotsOf exists to answer exactly that. Asking for one of each clip at the same moment costs two lines and makes the existing scenario say more.

For the scale I want a measurement of the written sound, since a getter would only repeat what was set. I use a 0.9 second tone with amplitude 0.8, a source volume of 0.5 and a one-shot scale of 0.5. The peak before the mute should be 0.8 times 0.25 of full scale, which is about 6553. While the source is muted I raise its volume to 1, so after the mute the peak should be 0.8 times 0.5, about 13106. If the change of volume dropped the scale, the second peak would be about 26213, far outside the tolerance of 600.

Raising the volume during the mute also checks that SetVolume does not unmute the source. If it did, the quiet stretch would shrink to almost nothing and the check for roughly 0.3 seconds of silence would fail. The one-shot must also still count as playing while muted, and the whole span must stay close to 0.9 seconds, because mute silences a sound without pausing it.

That test needs to find the muted stretch in the output, as the volume test already does with a loop of its own. The looping test has a second hand-written loop that looks for the longest quiet run. A third copy would be hard to justify, so I put the search into one helper, LongestQuiet, and let all three tests use it.

The two present loops do not measure quite the same thing. Suppose samples 100 to 103 are quiet and their neighbours are loud. The looping test counts four samples, while the volume test subtracts the first index from the last and gets three. The helper returns a half-open range, {100, 104} here, so the length is four for every user. The looping check, which demands fewer than four, sees the same number as before.

For the volume test, the half-open end changes one other expression. Its gapEnd is the last quiet sample today, so the loud part begins at gapEnd + 1. With the helper, gapEnd is already the first loud sample, so the peak is taken from gapEnd and covers the same samples. The measured gap grows by a single sample out of 44100 per second, which is negligible against the tolerance of 0.1 seconds.

Next comes a voice handled directly through AudioSystem. I loop a 440 Hz and a 660 Hz tone together and set only the higher one to zero. The remaining sound should peak at 0.4 of full scale and cross zero about 88 times in a tenth of a second. A volume that reached both voices would leave silence, and one that reached the wrong voice would leave about 132 crossings. The voice at zero volume must still report that it is playing.

In the same test I derive a handle with the same channel but a different serial and set its volume to 1. AudioSystem says that it ignores a stale voice, so the high tone has to stay silent. A handle checked by channel alone would bring the tone back, and the peak check would notice. Buffers that are already mixed may still be on their way to the file, so I start measuring 4096 frames after the position written at that moment, which is four of the 1024-frame buffers.

Counting per clip and per source needs no sound on disk, so the dummy driver is enough. One source plays a long clip as its main clip, then the same clip once as a one-shot and a short clip twice. The count for the long clip must be one, because the main clip is not a one-shot. A second source plays the long clip too, and neither source may count or stop the other's sounds. The test without a device also gains two counts, taken after its one-shots have ended, so they add no race with the 0.05 second clip.

For full channels, AudioSystem::Play promises that the longest-playing one-shot gives way. I start a loop first, then a one-shot, and fill the remaining channels a little later. One more Play must end that first one-shot and leave the loop and the later voices sounding. The loop has been playing longest of all, so choosing simply the oldest voice would fail the test.

That last case depends on ages that can be told apart. How finely the system records a voice's start still has to be checked, so I leave 100 milliseconds between the oldest one-shot and the later ones, which is several device buffers. The one-shots last three seconds, which should leave ample room on a slow machine for all of them to be running when the extra one arrives.

I considered driving everything through AudioSource, but it does not hand out its voices, so a test could not say which one ended. Using AudioSource for the scale and the counts, and AudioSystem for single voices, keeps each check at the level where the behaviour is promised. Only the tests change.

@@ -18,6 +18,18 @@
 using namespace audiotest;
 
 constexpr int Rate = AudioClip::SampleRate;
+
+// The longest run of samples below `threshold` within [first, last], as a half-open
+// range: its end is the sample after the run. {first, first} when no sample is quiet.
+std::pair<int64_t, int64_t> LongestQuiet(const std::vector<int16_t>& mono, int64_t first, int64_t last,
+                                         int threshold) {
+    std::pair<int64_t, int64_t> longest{first, first};
+    for (int64_t i = first, from = first; i <= last; ++i) {
+        if (std::abs(int(mono[size_t(i)])) >= threshold) from = i + 1;
+        else if (i + 1 - from > longest.second - longest.first) longest = {from, i + 1};
+    }
+    return longest;
+}
 
 // Each test picks its driver; the one of the environment comes back afterwards.
 class AudioSystemTest : public ::testing::Test {
@@ -75,12 +87,8 @@
     const auto [first, last] = LoudRange(out, 300);
     ASSERT_GE(first, 0);
     EXPECT_GT(double(last - first) / Rate, 0.3);  // several rounds of the clip
-    int64_t longestQuiet = 0;
-    for (int64_t i = first, run = 0; i <= last; ++i) {
-        run = std::abs(int(out[size_t(i)])) < 300 ? run + 1 : 0;
-        longestQuiet = std::max(longestQuiet, run);
-    }
-    EXPECT_LT(longestQuiet, 4);  // no gap at the loop points
+    const auto [quietFrom, quietTo] = LongestQuiet(out, first, last, 300);
+    EXPECT_LT(quietTo - quietFrom, 4);  // no gap at the loop points
     EXPECT_NEAR(ZeroCrossings(out, first, last) / (double(last - first) / Rate), 880, 10);
 }
 
@@ -94,6 +102,8 @@
     ASSERT_TRUE(disk.WaitForMore(0.15));
     source.PlayOneShot(high);
     EXPECT_EQ(source.PlayingOneShots(), 2);
+    EXPECT_EQ(source.PlayingOneShotsOf(low), 1);
+    EXPECT_EQ(source.PlayingOneShotsOf(high), 1);
     EXPECT_EQ(AudioSystem::PlayingCount(), 2);
     ASSERT_TRUE(WaitFor([&] { return source.PlayingOneShots() == 0; }, 3.0));
     ASSERT_TRUE(disk.WaitForMore(0.05));  // the tail after the clip is on disk
@@ -128,21 +138,85 @@
     ASSERT_GE(first, 0);
     // The muted stretch is the longest quiet run inside the clip; find it in the output
     // rather than from the wall clock, so a slow machine does not move it.
-    int64_t gapStart = 0, gapEnd = 0;
-    for (int64_t i = first, run = -1; i <= last; ++i) {
-        if (std::abs(int(out[size_t(i)])) < 300) {
-            if (run < 0) run = i;
-            if (i - run > gapEnd - gapStart) gapStart = run, gapEnd = i;
-        } else {
-            run = -1;
-        }
-    }
+    const auto [gapStart, gapEnd] = LongestQuiet(out, first, last, 300);
     EXPECT_NEAR(double(gapEnd - gapStart) / Rate, 0.3, 0.1);
     const int full = int(0.8 * 32767);
     EXPECT_NEAR(PeakOf(out, first, gapStart - 1), full / 2, 600);  // at half volume
-    EXPECT_NEAR(PeakOf(out, gapEnd + 1, last), full, 600);         // back at full volume
+    EXPECT_NEAR(PeakOf(out, gapEnd, last), full, 600);             // back at full volume
     // The mute did not stop the clip: it ends on time.
     EXPECT_NEAR(double(last - first) / Rate, 0.9, 0.03);
+}
+
+TEST_F(AudioSystemTest, AOneShotKeepsItsScaleThroughVolumeChangesAndMute) {
+    DiskOutput disk;
+    ASSERT_TRUE(disk.opened);
+    AudioSource source;
+    const AudioClipPtr shot = SineClip("shot", 440.0, 0.9, 0.8);
+    source.SetVolume(0.5f);
+    source.PlayOneShot(shot, 0.5f);
+    ASSERT_TRUE(disk.WaitForMore(0.3));
+    source.SetMute(true);
+    source.SetVolume(1.0f);  // not heard before the mute ends
+    EXPECT_EQ(source.PlayingOneShotsOf(shot), 1);
+    ASSERT_TRUE(disk.WaitForMore(0.3));
+    source.SetMute(false);
+    ASSERT_TRUE(WaitFor([&] { return source.PlayingOneShots() == 0; }, 3.0));
+    ASSERT_TRUE(disk.WaitForMore(0.05));  // the tail after the clip is on disk
+    const auto out = disk.Finish();
+    const auto [first, last] = LoudRange(out, 300);
+    ASSERT_GE(first, 0);
+    const auto [gapStart, gapEnd] = LongestQuiet(out, first, last, 300);
+    EXPECT_NEAR(double(gapEnd - gapStart) / Rate, 0.3, 0.1);
+    const int full = int(0.8 * 32767);
+    EXPECT_NEAR(PeakOf(out, first, gapStart - 1), full / 4, 600);  // half the scale of half the volume
+    EXPECT_NEAR(PeakOf(out, gapEnd, last), full / 2, 600);         // the scale alone
+    EXPECT_NEAR(double(last - first) / Rate, 0.9, 0.03);
+}
+
+TEST_F(AudioSystemTest, TheVolumeOfOneVoiceLeavesTheOthersAlone) {
+    DiskOutput disk;
+    ASSERT_TRUE(disk.opened);
+    const AudioClipPtr low = SineClip("low", 440.0, 0.1, 0.4);
+    const AudioClipPtr high = SineClip("high", 660.0, 0.1, 0.4);
+    const VoiceHandle lowVoice = AudioSystem::Play(low, true, 1.0f);
+    const VoiceHandle highVoice = AudioSystem::Play(high, true, 1.0f);
+    EXPECT_EQ(AudioSystem::ClipOf(lowVoice), low);
+    EXPECT_EQ(AudioSystem::ClipOf(highVoice), high);
+    ASSERT_TRUE(disk.WaitForMore(0.2));
+    const int64_t changed = int64_t(disk.Written() / 4);
+    AudioSystem::SetVolume(highVoice, 0.0f);
+    VoiceHandle stale = highVoice;  // the same channel, but not the voice on it
+    --stale.serial;
+    AudioSystem::SetVolume(stale, 1.0f);
+    // Buffers mixed before the change may still be on their way to the file.
+    const int64_t settled = int64_t(disk.Written() / 4) + 4096;
+    ASSERT_TRUE(disk.WaitForMore(0.3));
+    EXPECT_TRUE(AudioSystem::IsPlaying(highVoice));  // silent, not stopped
+    const auto out = disk.Finish();
+    ASSERT_GT(int64_t(out.size()), settled + Rate / 10);
+    EXPECT_GT(PeakOf(out, 0, changed), int(0.55 * 32767));  // both tones
+    EXPECT_NEAR(PeakOf(out, settled, settled + Rate / 10), 0.4 * 32767, 400);
+    EXPECT_NEAR(ZeroCrossings(out, settled, settled + Rate / 10), 88, 2);  // the low tone alone
+}
+
+TEST_F(AudioSystemTest, OneShotsAreCountedPerClipAndPerSource) {
+    ASSERT_TRUE(OpenDriver("dummy"));
+    AudioSource source, other;
+    const AudioClipPtr brief = SineClip("brief", 440.0, 0.3);
+    const AudioClipPtr lasting = SineClip("lasting", 660.0, 3.0);
+    source.SetClip(lasting);
+    source.Play();  // the source's clip is not a one-shot
+    source.PlayOneShot(lasting);
+    other.PlayOneShot(lasting);
+    for (int i = 0; i < 2; ++i) source.PlayOneShot(brief);
+    EXPECT_EQ(source.PlayingOneShotsOf(brief), 2);
+    EXPECT_EQ(source.PlayingOneShotsOf(lasting), 1);
+    EXPECT_EQ(other.PlayingOneShotsOf(brief), 0);
+    ASSERT_TRUE(WaitFor([&] { return source.PlayingOneShotsOf(brief) == 0; }, 2.0));
+    EXPECT_EQ(source.PlayingOneShotsOf(lasting), 1);
+    source.Stop();
+    EXPECT_EQ(source.PlayingOneShotsOf(lasting), 0);
+    EXPECT_EQ(other.PlayingOneShotsOf(lasting), 1);
 }
 
 // Voices started, stopped and their clips dropped while the audio thread mixes:
@@ -208,6 +282,8 @@
     // Silent voices still keep time: the one-shots end, the loop goes on until stopped.
     EXPECT_EQ(effects.PlayingOneShots(), 2);
     ASSERT_TRUE(WaitFor([&] { return effects.PlayingOneShots() == 0; }, 2.0));
+    EXPECT_EQ(effects.PlayingOneShotsOf(blip), 0);
+    EXPECT_EQ(music.PlayingOneShotsOf(music.clip()), 0);  // the loop is not a one-shot
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -390,6 +466,25 @@
     source.SetVolume(3.0f);
     EXPECT_EQ(source.volume(), 1.0f);
     EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(AudioSystemTest, WithEveryChannelBusyTheLongestPlayingOneShotGivesWayAndLoopsGoOn) {
+    ASSERT_TRUE(OpenDriver("dummy"));
+    const VoiceHandle music = AudioSystem::Play(SineClip("music", 220.0, 0.5), true, 1.0f);
+    const AudioClipPtr clip = SineClip("long", 440.0, 3.0);
+    const VoiceHandle oldest = AudioSystem::Play(clip, false, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // clearly older than the rest
+    std::vector<VoiceHandle> later;
+    for (int i = 2; i < AudioSystem::MaximumChannels; ++i) later.push_back(AudioSystem::Play(clip, false, 1.0f));
+    ASSERT_EQ(AudioSystem::PlayingCount(), AudioSystem::MaximumChannels);
+    ASSERT_TRUE(AudioSystem::IsPlaying(oldest));
+
+    later.push_back(AudioSystem::Play(clip, false, 1.0f));
+    EXPECT_FALSE(AudioSystem::IsPlaying(oldest));
+    EXPECT_EQ(AudioSystem::ClipOf(oldest), nullptr);
+    EXPECT_TRUE(AudioSystem::IsPlaying(music));  // started first of all, but it loops
+    for (VoiceHandle v : later) EXPECT_TRUE(AudioSystem::IsPlaying(v));
+    EXPECT_EQ(AudioSystem::PlayingCount(), AudioSystem::MaximumChannels);
 }
 
 TEST_F(AudioSystemTest, DisablingTheObjectStopsItsSource) {
